When the git history test for vrs5ctl fails, its output rarely says why. A git that does not start, hangs or crashes is reported only with whatever it wrote to standard error, which may be nothing. A failing vrs5ctl run shows a bare exit code and loses the tool's own message. A mismatch in the history shows two booleans and none of git's output.

Failures should state what went wrong: the kind of failure, the tool's message, the system's reason for a file problem, and the text that git produced. The existing expectations must stay as strict as they are.

The test depends on two external programs, git and vrs5ctl, and a failure in either one is hard to diagnose from the log. In `Git`, a single condition joins `waitForFinished(30000)` returning false with a non-zero `exitCode()`, and both lead to the same warning, which holds the arguments and the standard error text. If git never starts or runs past 30 seconds without writing anything, the warning ends after the colon. The reader then cannot tell a missing executable from a hang.

The same condition has a smaller gap. It never looks at `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit. A crashed git probably still yields a non-zero number on most platforms, so I do not expect the check to have let one through. Even so, a crash deserves its own wording and should not depend on a value that Qt does not promise.

I therefore separate the three outcomes in `Git` and collect the description in a string called `problem`. When `waitForFinished` returns false, `errorString()` already distinguishes a failed start from a timeout, so I need no separate `waitForStarted` call. The order matters here. I have to read `errorString()` before calling `kill()`, because killing the process makes QProcess record a crash and replaces the reason I want. The second `waitForFinished` after the kill then collects what git had written to standard error up to that point.

For the two vrs5ctl runs, the setup compares `CtlRun::Start(...).exitCode` with 0 and discards the rest of the result. Suppose the `set` run exits with 1 and writes an explanation to standard error. Under the present lines the log shows that 1 was found where 0 was expected, and the explanation is lost with the temporary object. Under the new lines the log has a warning that starts with `vrs5ctl set`, followed by the path and the assignment, then `exit code 1`, then the tool's own text on the next line. The `QVERIFY` around the call fails as well.

`CtlRun` already carries what I need in `crashed` and `err`, so a small member function, `Vrs5ctl`, can follow the same pattern as `Git`: warn and return false. I prefer that to a `QVERIFY2` with a message at both calls, which would need a named result and the same formatting twice. `Start` kills a run that exceeds its time limit, and such a run then counts as crashed, so the wording is "crashed or timed out". It leaves the exit code at -1 when the tool does not start, and a comment next to the message records that. The new function also insists on a normal exit, which makes the setup slightly stricter than before.

The setup has two file system steps that can fail for reasons outside the tools: creating the temporary directory and writing `.gitattributes`. Both `isValid()` and `open()` are checked today, but without the reason, and the result of the write is ignored. A full disk could leave the attributes file empty, and the test would then fail much later as if the textconv were broken. I attach `errorString()` to the two existing checks and also check `flush()`, because a short write to a buffered QFile normally reports its error only at that point.

The history checks compare `lines.contains(...)` with `readable`, so a mismatch says only that true and false differ. If the new name appeared without the trailing carriage return, for example, the log would give no hint of it. I compute the three results first, and when one of them is wrong I warn with the arguments and git's whole output. A carriage return is invisible in most terminals, yet it is part of every expected line, so I print it as a literal `\r`. A line that should end in a carriage return and does not is then easy to spot.

I do the replacement in `shown` after `lines` has been split from it and the three results have been taken, so it cannot influence the comparison. The three `QCOMPARE` checks stay, with the same expected values, including the one that requires the `id` line not to be reported as changed. When the results are right, the warning is not printed, so a passing run stays as quiet as it is now.

The arguments can contain `Щит 3`, so I use `qUtf8Printable` in the warnings. `qWarning` reads a `%s` argument as UTF-8, whereas `qPrintable` goes through the local encoding and can lose those letters in a plain C locale. This work needs no additional test cases, because the three data rows already cover the behaviour under test. What has to hold is that they still pass with the tools as they are, and that follows because a successful run takes the same path to the same comparisons.

@@ -14,8 +14,10 @@
     void historyShowsTheChangedKey();
 
 private:
-    // Runs git in the repository; false when it fails.
+    // Runs git in the repository; false, with a warning that tells why, when it fails.
     bool Git(const QStringList &args, QByteArray *out = nullptr);
+    // The same for vrs5ctl.
+    bool Vrs5ctl(const QStringList &args);
 
     QTemporaryDir FRepo;
 };
@@ -25,13 +27,38 @@
     QProcess git;
     git.setWorkingDirectory(FRepo.path());
     git.start(QStringLiteral("git"), args);
-    if (!git.waitForFinished(30000) || git.exitCode() != 0) {
-        qWarning("git %s: %s", qPrintable(args.join(u' ')), git.readAllStandardError().constData());
+    QString problem;
+    if (!git.waitForFinished(30000)) {
+        // Not started or timed out; kill() would replace the reason.
+        problem = git.errorString();
+        git.kill();
+        git.waitForFinished();
+    } else if (git.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (git.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(git.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        qWarning("git %s: %s\n%s", qUtf8Printable(args.join(u' ')), qUtf8Printable(problem),
+                 git.readAllStandardError().constData());
         return false;
     }
     if (out)
         *out = git.readAllStandardOutput();
     return true;
+}
+
+bool TestVrs5ctlGit::Vrs5ctl(const QStringList &args)
+{
+    const CtlRun run = CtlRun::Start(args);
+    if (!run.crashed && run.exitCode == 0)
+        return true;
+    // The exit code is -1 when the tool did not start.
+    const QString problem = run.crashed ? QStringLiteral("crashed or timed out")
+                                        : QStringLiteral("exit code %1").arg(run.exitCode);
+    qWarning("vrs5ctl %s: %s\n%s", qUtf8Printable(args.join(u' ')), qUtf8Printable(problem),
+             qUtf8Printable(run.err));
+    return false;
 }
 
 // A repository as the README sets one up, with two commits of one file:
@@ -40,22 +67,23 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
         QSKIP("git is not installed");
-    QVERIFY(FRepo.isValid());
+    QVERIFY2(FRepo.isValid(), qPrintable(FRepo.errorString()));
     QVERIFY(Git({"init", "-q"}));
     QVERIFY(Git({"config", "user.name", "Test"}));
     QVERIFY(Git({"config", "user.email", "test@example.com"}));
     QVERIFY(Git({"config", "commit.gpgsign", "false"}));
     QVERIFY(Git({"config", "diff.vr5.textconv", QStringLiteral(VRS5CTL_PATH " decode")}));
     QFile attributes(FRepo.filePath(".gitattributes"));
-    QVERIFY(attributes.open(QIODevice::WriteOnly));
+    QVERIFY2(attributes.open(QIODevice::WriteOnly), qPrintable(attributes.errorString()));
     attributes.write("*.vr5 diff=vr5 whitespace=cr-at-eol\n");
+    QVERIFY2(attributes.flush(), qPrintable(attributes.errorString()));
     attributes.close();
 
     const QString site = FRepo.filePath("site.vr5");
-    QCOMPARE(CtlRun::Start({"new", "zmt", site}).exitCode, 0);
+    QVERIFY(Vrs5ctl({"new", "zmt", site}));
     QVERIFY(Git({"add", "."}));
     QVERIFY(Git({"commit", "-q", "-m", "new"}));
-    QCOMPARE(CtlRun::Start({"set", site, "whmeter.name=Щит 3"}).exitCode, 0);
+    QVERIFY(Vrs5ctl({"set", site, "whmeter.name=Щит 3"}));
     QVERIFY(Git({"commit", "-q", "-a", "-m", "name"}));
 }
 
@@ -78,10 +106,18 @@
     QVERIFY(Git(args, &shown));
     QVERIFY(!shown.isEmpty());
     const QList<QByteArray> lines = shown.split('\n');
-    QCOMPARE(lines.contains("-\t\t\"name\": \"\",\r"), readable);
-    QCOMPARE(lines.contains("+\t\t\"name\": \"Щит 3\",\r"), readable);
+    const bool oldName = lines.contains("-\t\t\"name\": \"\",\r");
+    const bool newName = lines.contains("+\t\t\"name\": \"Щит 3\",\r");
+    const bool oldId = lines.contains("-\t\t\"id\": 1,\r");
+    if (oldName != readable || newName != readable || oldId) {
+        // The line ends matter here, so they are made visible.
+        shown.replace('\r', "\\r");
+        qWarning("git %s showed:\n%s", qUtf8Printable(args.join(u' ')), shown.constData());
+    }
+    QCOMPARE(oldName, readable);
+    QCOMPARE(newName, readable);
     // Only the name changed.
-    QCOMPARE(lines.contains("-\t\t\"id\": 1,\r"), false);
+    QCOMPARE(oldId, false);
 }
 
 QTEST_GUILESS_MAIN(TestVrs5ctlGit)
